QML tests can end a web view's renderer as a crash would, but they cannot make one hang. Let a test freeze a renderer by its pid and later let it carry on, so that elements can be checked against a page that stops responding.

Today `endRenderer` is the one operation here that acts on a renderer. It opens `/proc/<pid>/cmdline`, requires the text `QtWebEngineProcess` in it, and sends `SIGKILL`. That covers a crash, where the process disappears. A hang is a different failure: the process still exists but no longer answers, so an element waiting for the page gets neither a reply nor a termination. Killing the process cannot produce that state, whereas `SIGSTOP` does, and `SIGCONT` undoes it.

The pid check and the `kill` call sit together in a single return expression, so two further slots would have to copy the check. I prefer to move that expression into a private `signalRenderer` that takes the signal, and let `endRenderer`, `pauseRenderer` and `resumeRenderer` each pass their own. Exposing a slot with a signal number would be shorter, but QML has no names for these constants, and tests would end up with bare integers. Keeping the helper private also means that a test can send just these three signals.

For `endRenderer` the outcome stays the same. With pid 0, `pid > 0` is false, so it returns false and sends nothing, both now and afterwards. With the pid of a running web engine process, say 4242, it sends `SIGKILL` and returns true if `kill` returns 0. `pauseRenderer(4242)` is not callable today; with the change it stops that process and returns true, while `pauseRenderer(0)` returns false. Resuming a process that is not stopped is harmless and also returns true.

A stopped process keeps its command line, so the same check still recognises it for `resumeRenderer`, and `SIGKILL` also works on it. The risk is a test that leaves a renderer frozen, because the web engine may then be unable to shut it down cleanly; the comment therefore asks for it to be resumed or ended before the view goes away. A test should pin down that a script in a paused page gives no result until `resumeRenderer` is called, and that a pid of 0 is refused.

@@ -37,10 +37,15 @@
     // Ends a web view's renderer by its pid, as a crash would.
     bool endRenderer(qint64 pid) const
     {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        return pid > 0 && cmdline.open(QIODevice::ReadOnly) &&
-               cmdline.readAll().contains("QtWebEngineProcess") && ::kill(pid_t(pid), SIGKILL) == 0;
+        return signalRenderer(pid, SIGKILL);
     }
+
+    // Freezes a web view's renderer by its pid, as a hanging page would. Resume
+    // or end it before the view goes away.
+    bool pauseRenderer(qint64 pid) const { return signalRenderer(pid, SIGSTOP); }
+
+    // Lets a paused renderer carry on.
+    bool resumeRenderer(qint64 pid) const { return signalRenderer(pid, SIGCONT); }
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
@@ -60,6 +65,16 @@
             context->setContextProperty(QLatin1String(id),
                                         harness->property(id).value<QObject *>());
     }
+
+private:
+    // Sends the signal only if pid belongs to a web engine process.
+    static bool signalRenderer(qint64 pid, int signalNumber)
+    {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        return pid > 0 && cmdline.open(QIODevice::ReadOnly) &&
+               cmdline.readAll().contains("QtWebEngineProcess") &&
+               ::kill(pid_t(pid), signalNumber) == 0;
+    }
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(qvquicktest, QuickTestSetup)
